The two loops in the search index tests that fill both message logs choose the log inside an assertion, with two long calls joined by a conditional operator. Most of their arguments are identical, so it is hard to see which values vary, for instance that picture rows go to one log only. Make the choice of log and the varying values easy to read, with the same rows written.

Both loops wrap a conditional expression in ASSERT_TRUE: one branch calls dm.AddGroupMessage and the other calls dm.AddUserMessage, each with ten arguments. The sender, the address, the font, the time and the final 0 are the same in both branches. The name and the key only follow from the log, "g" and "G" for groups, "u" and "M" for one-to-one messages. What matters to the tests is the log, the stored content, the picture flag and the read flag, and these are buried among the constants.

The awkwardness hides a real difference. In the loop that computes isRead, the group branch passes 0 for the picture flag, while the user branch passes i % 11 == 0. A reader has to count arguments in both calls to notice this. The comments there explain the unread rows but say nothing about the picture rows, although the reference scan leaves those out too.

I want a small free function, addToLog, that takes the data module, the log, the content and the two flags, and returns the result of the matching operation. An ordinary if statement inside it replaces the conditional operator. Turning each assertion into an if and else in place would make the branches clearer, but it would keep four long calls with the same constants. A method on OlderFile would not serve the other loop, because that test uses a different fixture. The function returns bool, so ASSERT_TRUE stays in the loops and a failed write still stops the filling at the calling line.

The picture flag needs care, because passing i % 11 == 0 for both logs would change the data. I therefore name it isPicture and compute it as !group && i % 11 == 0. For i = 33, group is true, so the present code writes a group row with picture flag 0, and the new code does the same because !group is false. For i = 11, group is false, and both forms write a one-to-one row with picture flag 1 and read flag 1. For i = 17, both write a one-to-one row with picture flag 0 and read flag 0. In the OlderFile loop both branches pass 0 for the picture flag and 1 for the read flag, so those two values are constant there, and I label them at the call.

The order of writes matters as well, since the identifiers are one sequence over both logs. Each iteration still makes exactly one insertion, into the same log as before, so the identifiers should come out the same. The random generator is not touched by the new function, so the contents do not shift either. No new test case is needed: the existing comparisons between the index search and the scan keep running on the same rows, and no expectation changes.

@@ -47,6 +47,20 @@
     for (const TStoredMessage &m : rows)
         ids << m.ID;
     return ids;
+}
+
+// Writes one message with the given stored content to the group log or the one-to-one log. All other
+// values are the same for every row of a log.
+bool addToLog(TDMOperate &dm, bool group, const QString &content, int isPicture, int isRead)
+{
+    const QString sender = QStringLiteral("s");
+    const QString ip = QStringLiteral("ip");
+    const TDateTime sent(45000);
+    if (group)
+        return dm.AddGroupMessage(sender, ip, QStringLiteral("g"), QStringLiteral("G"), content, TFontBlock(), sent,
+                                  isPicture, isRead, 0);
+    return dm.AddUserMessage(sender, ip, QStringLiteral("u"), QStringLiteral("M"), content, TFontBlock(), sent,
+                             isPicture, isRead, 0);
 }
 
 using SearchIndex = StoreTest;
@@ -86,14 +100,13 @@
             if (i % 30 == 1)
                 s.insert(3, QLatin1Char('x'));
             const bool group = i % 3 == 0;
+            // Rows at multiples of 11 are pictures, unless they go to the group log. The scan leaves
+            // pictures out as well.
+            const int isPicture = !group && i % 11 == 0 ? 1 : 0;
             // Every 17th row is unread. The scan leaves unread rows out, so the index search must
             // too.
             const int isRead = i % 17 == 0 ? 0 : 1;
-            ASSERT_TRUE(group ? dm.AddGroupMessage(QStringLiteral("s"), QStringLiteral("ip"), QStringLiteral("g"),
-                                                   QStringLiteral("G"), s, TFontBlock(), TDateTime(45000), 0, isRead, 0)
-                              : dm.AddUserMessage(QStringLiteral("s"), QStringLiteral("ip"), QStringLiteral("u"),
-                                                  QStringLiteral("M"), s, TFontBlock(), TDateTime(45000), i % 11 == 0,
-                                                  isRead, 0));
+            ASSERT_TRUE(addToLog(dm, group, s, isPicture, isRead));
         }
         ASSERT_TRUE(tx.commit());
     }
@@ -155,11 +168,8 @@
             for (int k = int(rng.bounded(2, 8)); k > 0; --k)
                 bytes += "abc"[rng.bounded(3)];
             const QString s = stored(bytes);
-            ASSERT_TRUE(i % 3 == 0
-                            ? dm.AddGroupMessage(QStringLiteral("s"), QStringLiteral("ip"), QStringLiteral("g"),
-                                                 QStringLiteral("G"), s, TFontBlock(), TDateTime(45000), 0, 1, 0)
-                            : dm.AddUserMessage(QStringLiteral("s"), QStringLiteral("ip"), QStringLiteral("u"),
-                                                QStringLiteral("M"), s, TFontBlock(), TDateTime(45000), 0, 1, 0));
+            const bool group = i % 3 == 0;
+            ASSERT_TRUE(addToLog(dm, group, s, /*isPicture=*/0, /*isRead=*/1));
         }
         ASSERT_TRUE(tx.commit());
     }
